When a language dictionary file exists but cannot be loaded, or one of its entries lacks a name or value, labels silently show their keys. Report both cases on standard error with the file and line, so that whoever maintains the translations can find the mistake.

LoadDictionary discards what it knows in two places. When CXmlFileLoader::Load fails on a file that exists, the code stores the path, size and modification time in g_lastFailure and returns, although doc still carries the parser's error. When an element has no name or no value attribute, the loop just continues. Either way the mistake shows up only as a label displaying its key, for example ProductName as the main window's title, and nothing points back to the file.

I want the failure message inside the exists branch, next to the assignments to g_lastFailure. That record is probably what stops the same broken file from being parsed again on the next lookup, so one message should accompany each recorded failure instead of one per label. A file that does not exist stays silent: it is not recorded there, and a message could repeat for every label drawn. TinyXML already supplies ErrorRow and ErrorDesc, so I can print its own diagnosis. A file refused for its size or depth probably has no position, in which case the line number is likely 0.

For skipped entries I prefer one message each to a total, because the person correcting the file needs every line number. Take an element on line 12 with name="Close" and no value. Today it is passed over without a trace. With the change it is still passed over, but standard error gets the path, then :12: and the text "entry skipped, it has no value attribute". If both attributes are missing, the message mentions only name. An entry with value="" has the attribute, so it is still stored and not reported. Comments and stray text are not elements, so they stay unreported too.

The dictionary's contents and the failure record do not change; only the output on standard error is new. A test should capture that stream, check the line number for an entry without a value, and check that two lookups against one unchanged malformed file give a single message.

@@ -14,6 +14,7 @@
 #include "platform/WinTypes.h"
 #include "platform/WinWideString.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -108,6 +109,10 @@
     TiXmlDocument doc;
     if (!CXmlFileLoader::Load(doc, path)) {
         if (exists) {
+            // Reported only along with the record below, so that further lookups do not repeat
+            // the message while the file stays as it is.
+            std::fprintf(stderr, "%s:%d: dictionary not loaded, labels show their keys: %s\n",
+                         path.c_str(), doc.ErrorRow(), doc.ErrorDesc());
             g_lastFailure.path = path;
             g_lastFailure.size = st.st_size;
             g_lastFailure.mtime = st.st_mtim;
@@ -128,8 +133,12 @@
             continue;
         const char* name = entry->Attribute("name");
         const char* value = entry->Attribute("value");
-        if (!name || !value)
+        if (!name || !value) {
+            // An empty value is a legal translation; only a missing attribute is reported.
+            std::fprintf(stderr, "%s:%d: entry skipped, it has no %s attribute\n", path.c_str(),
+                         entry->Row(), name ? "value" : "name");
             continue;
+        }
         SF_SOFT_BASE::CSFStreamConvert key(name, CP_UTF8);
         SF_SOFT_BASE::CSFStreamConvert text(value, CP_UTF8);
         std::wstring shown = text.GetWString();
